The Save Data tests never press the button again while an earlier save may still be being written, although every write runs on its own thread. A mix-up between two such saves would therefore go unnoticed.

Please add coverage for a second press during a write in three situations: the second save succeeds, its dialog is cancelled, or it fails. The tests should show that each successful file holds exactly the history of its own press, and that each save's outcome is reported. They must not depend on which write ends first. The existing checks stay as strong as they are.

The test closest to this need is TheFileHoldsTheHistoryOfThePressWhateverComesAfter. It shows 300,000 rows, presses Save Data once, then disturbs the history with a new line, a smaller Max Lines and a clear. After finish_saves it compares early.txt with the expected text. That covers what the history does to a single write, but only one write is ever under way in it.

The program promises more than that. Save Data writes on a thread of its own, and finish_saves is described as waiting for every write under way and showing its outcome. A user who saves a long capture can press the button again before the first file is complete. If the second press reused the first one's snapshot, or if only the latest outcome were kept, the single-press test would still pass.

I want three situations, one for each way the second dialog can end. In the first, both saves succeed, with one line arriving between the presses. In the second, the second dialog is cancelled. In the third, the second save is aimed at a path that cannot be written. In all three, the first save must still produce its complete file and its success box.

The first situation is easiest to follow with values. With 200,000 rows, the text runs from "row 0,1.5\n" to "row 199999,1.5\n", which is 2,888,890 bytes. After the press for first, the line "between the presses\n" arrives, and then comes the press for second. So first.txt must equal the rows alone, and second.txt must equal the rows plus that one line. A snapshot shared by both saves would make one of these comparisons fail. Today's single press of early compares one file with one text, so it cannot tell the two cases apart.

The order in which the outcomes appear needs care. The first write starts earlier, but two threads may finish in either order, and I find no promise that the boxes follow the order of the presses. Checking last_box() would tie the tests to timing. I prefer to collect the texts of all boxes of one kind and sort them. The expected list is then the message for first.txt followed by the one for second.txt, whichever write ended first. This is the reason for including <algorithm>.

The collected texts also say more than a count would. Two success boxes that both named second.txt would satisfy a count of two, while the sorted list shows that first.txt is missing. For the cancelled case, the list must contain exactly the message for kept.txt, so an extra success box for the cancelled press would fail. I also check that two dialogs were offered, so that the test cannot pass because the second press was ignored, and that no error box appeared.

For the failing case I need a path that is refused whoever runs the tests. Permission bits do not stop root, so I put the target below a regular file named plain, which cannot act as a folder for any user. I expect one error box whose text starts with "Failed to save data:\n[Errno ", and I leave the error number open. I also check that plain still contains "x", because a failed save has no business touching it, and that good.txt holds all the rows.

All of this needs a large history, because a tiny file would probably be finished before the second press. The present long test already has the right set-up: no time stamps, Max Lines at 300,000, numbered rows and their joined text. Copying it into three more tests would bury the point of each one. I move it into the fixture as start_with_rows, which takes the row count and returns the text, and the long test uses it with 300,000 as before.

The new tests use 200,000 rows rather than 300,000. Max Lines stays at 300,000 in the shared set-up, so the line that arrives between the presses fits without pushing out row 0. With a full history, that extra line would drop the oldest one, and the second file would have to be described as a shifted window. That is a rule about Max Lines and has nothing to do with two saves at once.

Choosing a path and pressing the button becomes press_save, which deliberately does not wait for the write. If it called finish_saves itself, the two writes could never be under way together and the tests would lose their purpose. The cancelled press still calls save_data directly, since an empty answer queue is what cancels the dialog.

I cannot force the writes to overlap from here. If the machine finishes the first file before the second press, the expectations are still correct; the run merely exercises less. I considered holding a write back until the second press, but that would need a hook in the program, which is too much for a test of behaviour that already exists. A large history keeps the overlap likely without any sleeps, and no result depends on it.

The existing long test keeps its meaning. It still holds 300,000 rows at a Max Lines of 300,000, still presses once for early, and then goes through the same disturbances to the same comparison of early.txt. Its expected text is built by the same loop, only in the fixture. The new tests sit beside the cases they extend, so the cancelled and the failing variants can each be read next to their single-save counterpart.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,36 @@
     return content.str();
   }
   const ShownBox& last_box() const { return boxes.back(); }
+  // Starts the application without time stamps and with room for 300,000 lines, and shows `count`
+  // rows; returns their text.
+  std::string start_with_rows(int count) {
+    start();
+    app->timestamp_var->set(false);
+    app->max_lines_var->set(300'000);
+    app->update_max_lines();
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("row " + std::to_string(i) + ",1.5\n");
+      text += lines.back();
+    }
+    show(lines);
+    return text;
+  }
+  // Presses Save Data and answers its dialog with `path`; does not wait for the write.
+  void press_save(const std::filesystem::path& path) {
+    dialogs->save_answers = {QString::fromStdString(path.string())};
+    app->save_data();
+  }
+  // The texts of the boxes of `kind` shown so far, sorted, since writes may end in any order.
+  std::vector<std::string> texts_of(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes) {
+      if (box.kind == kind) texts.push_back(box.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(SaveClearTest, NothingWorthSavingShowsTheWarningAndNoDialog) {
@@ -92,19 +123,8 @@
 // The file holds the history as it was when Save Data was pressed, whatever happens to the
 // history while the file is written: lines arriving, lines dropped by Max Lines, Clear Data.
 TEST_F(SaveClearTest, TheFileHoldsTheHistoryOfThePressWhateverComesAfter) {
-  start();
-  app->timestamp_var->set(false);
-  app->max_lines_var->set(300'000);
-  app->update_max_lines();
-  std::vector<std::string> lines;
-  std::string expected;
-  for (int i = 0; i < 300'000; ++i) {
-    lines.push_back("row " + std::to_string(i) + ",1.5\n");
-    expected += lines.back();
-  }
-  show(lines);
-  dialogs->save_answers = {QString::fromStdString((folder / "early").string())};
-  app->save_data();
+  const std::string expected = start_with_rows(300'000);
+  press_save(folder / "early");
   show({"after the press\n"});
   app->max_lines_var->set(10);
   app->update_max_lines();
@@ -115,6 +135,20 @@
   EXPECT_EQ(read_file(folder / "early.txt"), expected);
 }
 
+// The second press comes while the first file may still be being written.
+TEST_F(SaveClearTest, SavesUnderWayTogetherHoldTheHistoryOfTheirOwnPress) {
+  const std::string rows = start_with_rows(200'000);
+  press_save(folder / "first");
+  show({"between the presses\n"});
+  press_save(folder / "second");
+  app->finish_saves();
+  EXPECT_EQ(texts_of("info"),
+            (std::vector<std::string>{"Data saved to:\n" + (folder / "first.txt").string(),
+                                      "Data saved to:\n" + (folder / "second.txt").string()}));
+  EXPECT_EQ(read_file(folder / "first.txt"), rows);
+  EXPECT_EQ(read_file(folder / "second.txt"), rows + "between the presses\n");
+}
+
 TEST_F(SaveClearTest, ACancelledDialogWritesNothingAndSaysNothing) {
   start();
   show({"1,2\n"});
@@ -122,6 +156,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(last_box().kind, "save");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+}
+
+TEST_F(SaveClearTest, ACancelledDialogLeavesTheSaveUnderWayAlone) {
+  const std::string rows = start_with_rows(200'000);
+  press_save(folder / "kept");
+  app->save_data();  // no answer queued: cancelled
+  app->finish_saves();
+  EXPECT_EQ(texts_of("save").size(), 2u);
+  EXPECT_EQ(texts_of("info"),
+            (std::vector<std::string>{"Data saved to:\n" + (folder / "kept.txt").string()}));
+  EXPECT_TRUE(texts_of("error").empty());
+  EXPECT_EQ(read_file(folder / "kept.txt"), rows);
 }
 
 TEST_F(SaveClearTest, AFailedSaveShowsTheErrorAndLeavesNothingBehind) {
@@ -151,6 +197,21 @@
   app->save_data();
   app->finish_saves();
   EXPECT_EQ(last_box().title, "Success");
+}
+
+TEST_F(SaveClearTest, AFailedSaveLeavesTheSaveUnderWayAlone) {
+  const std::string rows = start_with_rows(200'000);
+  std::ofstream(folder / "plain") << "x";
+  press_save(folder / "good");
+  press_save(folder / "plain" / "data.txt");  // below a regular file: refused to any user
+  app->finish_saves();
+  EXPECT_EQ(texts_of("info"),
+            (std::vector<std::string>{"Data saved to:\n" + (folder / "good.txt").string()}));
+  const std::vector<std::string> errors = texts_of("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Failed to save data:\n[Errno ")) << errors[0];
+  EXPECT_EQ(read_file(folder / "good.txt"), rows);
+  EXPECT_EQ(read_file(folder / "plain"), "x");
 }
 
 TEST_F(SaveClearTest, ClearAnsweredNoChangesNothing) {
